make_save accepts an optional folder hook, which is told the folder of each path the user chooses before the file is written. The fixture behind the save callback tests has no way to pass that hook, so none of those tests would notice a wrong folder, a late call or a call after a cancelled dialog. Please cover the hook for successful and failed saves, for cancelled and failing dialogs, and through the /desktop/save endpoint. Also check that the folders it reports can be handed to remove_stale_downloads without losing the saved files.

The declaration of make_save takes two arguments: a SaveDialog and a FolderHook that defaults to empty. The fixture's make function wraps an answer in a dialog coroutine and passes only that dialog. Each save callback built through make therefore runs with an empty hook. The promise attached to FolderHook is that it is told the folder of every path the user chose, before the file is written, and nothing built through make exercises it.

That promise has parts that can break independently. The hook could receive the full path instead of the folder, it could run only after the save has finished, or it could run for a dialog that gave no path. In each case the saved bytes would still be right, so checks on the file and on the SaveResult would pass. The tests need to look at the hook itself.

The smallest useful step is to let make take a second argument of type FolderHook with an empty default, mirroring make_save. I prefer this to installing a recording hook in make unconditionally. ChosenPathIsWritten calls make with one argument, and that call keeps running a successful save with an empty hook, which is a configuration worth keeping covered. With a hook that is always present, a save that wrongly called an empty std::function would go unnoticed there.

Most cases only need to know which folders were reported, so the fixture gets a record function that returns a hook appending to a folders vector, in the same spirit as the existing asked vector. Inside make, the dialog coroutine becomes a named SaveDialog so that both arguments of the make_save call read clearly. Its body is unchanged: it still pushes the options into asked and returns the given answer.

The ordering case needs more than a record, because a vector inspected after the save cannot say when the call came. The hook there notes body.reads and the target's content at the moment it runs. Take a target exports/a.pdf that holds "original", and a body of "bytes". With make as it stands, the save ends with "bytes" in the file and the hook has no part in the test. With the new case, the hook must see zero reads and "original", and the file must hold "bytes" afterwards. Using a subfolder also shows that the reported folder belongs to the chosen path and is not merely the test's top folder.

A failed save deserves its own case. The contract speaks of paths the user chose, not of files that were written, so a body that breaks off part-way must still leave one reported folder. This matters because a save that does not finish is exactly the situation in which something may be left in that folder. I check that the result is an error and not a cancellation, and that the target still reads "original". I do not pin the error text, since what this case is about is the folder.

The opposite side is the absence of a path. The cancellation test loops over two answers, the kSaveDialogCancelled error and an empty string. The empty string is the more interesting input, because a careless implementation could take its parent folder and report an empty name. With the present call, that mistake would stay invisible, since no hook is passed. With record passed in, folders must be empty after both answers. The dialog error "windowshell: save dialog: no display" gets the same check, as it gives no path either.

The reported folders probably exist so that leftovers of killed saves can be found later, and remove_stale_downloads takes a vector of strings, which is the type that folders has. One case joins the two. It saves into two folders through a single callback, plants one leftover in each, made of kTempPrefix and six characters, and passes folders straight on. The expected count is 2, the leftovers must be gone, and both saved files must still hold their text. It also pins that a callback used more than once reports each save.

I leave out the rule that a temporary file locked by a running save is kept. Testing it inside one process depends on which kind of file lock the save takes, and that still has to be checked. A test resting on a guess about locking would be worse than none, and the rule concerns the clean-up more than the hook.

For comparing folders I use fs::equivalent instead of comparing strings. The declaration says that the hook gets the folder, but it does not promise a spelling, so a trailing slash should not fail a test. The folders exist at the time of each comparison, so fs::equivalent has something to resolve. A size assertion comes before indexing in each place, which means that a hook that was never called gives a plain failure instead of an out-of-range access.

The endpoint test gains the same record hook. Its first request saves into dir, and the second is refused with 413 without opening a dialog, as the check on asked already states. One folder after both requests therefore covers two things: the hook works when the save is driven through /desktop/save, and the oversized request reports nothing. I place this check at the end of the test, after the one for big.bin, so that it counts across both requests.

The existing expectations in the places I touch stay as they are, and the one-argument form of make remains valid. The only other text to adjust is the opening comment, which describes what the tests cover and should mention the folder hook too. Everything new relies on declarations that save.hpp already offers and on std::filesystem, so no further include is needed.

@@ -5,7 +5,8 @@
  * cancel or dialog error, and that the /desktop/save endpoint drives it. ScriptedBody hands out
  * text at most 7 bytes per read, then ends or returns a set error. run drives one coroutine to
  * completion on a fresh io_context. SaveFiles gives each test its own folder, and leftovers lists
- * what is left beside the target.
+ * what is left beside the target. The folder hook of make_save is tested as well: it is told the
+ * folder of a chosen path before the file is written, and nothing when no path was chosen.
  */
 #include "desktopapp/save.hpp"
 
@@ -162,15 +163,23 @@
 }
 
 struct SaveCallback : SaveFiles {
-  desktophost::SaveFunc make(std::function<errs::Result<std::string>(const windowshell::SaveDialogOptions&)> answer) {
+  // Without remember the callback has no folder hook, as with make_save itself.
+  desktophost::SaveFunc make(std::function<errs::Result<std::string>(const windowshell::SaveDialogOptions&)> answer,
+                             FolderHook remember = {}) {
     // Wraps the answer in a dialog coroutine that records the options of every call, so tests can
     // check what the dialog was asked and how often.
-    return make_save([this, answer](windowshell::SaveDialogOptions o) -> nethttp::Task<errs::Result<std::string>> {
+    SaveDialog dialog = [this, answer](windowshell::SaveDialogOptions o) -> nethttp::Task<errs::Result<std::string>> {
       asked.push_back(o);
       co_return answer(o);
-    });
+    };
+    return make_save(std::move(dialog), std::move(remember));
+  }
+  // A folder hook that keeps every folder it is told, in order.
+  FolderHook record() {
+    return [this](const std::string& folder) { folders.push_back(folder); };
   }
   std::vector<windowshell::SaveDialogOptions> asked;
+  std::vector<std::string> folders;
 };
 
 TEST_F(SaveCallback, ChosenPathIsWritten) {
@@ -185,6 +194,64 @@
   EXPECT_EQ(asked[0].default_filename, "a.pdf");
   EXPECT_TRUE(asked[0].can_create_directories);
   EXPECT_EQ(slurp(dir / "chosen-a.pdf"), "bytes");
+}
+
+TEST_F(SaveCallback, FolderIsToldBeforeWriting) {
+  const auto target = dir / "exports" / "a.pdf";
+  fs::create_directories(target.parent_path());
+  write(target, "original");
+  ScriptedBody body("bytes");
+  // What the hook finds when it is called: an untouched body and an untouched target.
+  int reads = -1;
+  std::string before;
+  auto save = make([&](const windowshell::SaveDialogOptions&) { return target.string(); },
+                   [&](const std::string& folder) {
+                     folders.push_back(folder);
+                     reads = body.reads;
+                     before = slurp(target);
+                   });
+  auto r = run(save("a.pdf", body));
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.error);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], target.parent_path())) << folders[0];
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(before, "original");
+  EXPECT_EQ(slurp(target), "bytes");
+}
+
+TEST_F(SaveCallback, FolderIsToldWhenTheSaveFails) {
+  const auto target = dir / "a.pdf";
+  write(target, "original");
+  auto save = make([&](const windowshell::SaveDialogOptions&) { return target.string(); }, record());
+  ScriptedBody body("partial new content", errs::Error("nethttp: read request body: connection reset"));
+  auto r = run(save("a.pdf", body));
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.error);
+  // The user chose the path, so its folder counts even though nothing was saved there.
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], dir)) << folders[0];
+  EXPECT_EQ(slurp(target), "original");
+}
+
+TEST_F(SaveCallback, ToldFoldersCanBeCleaned) {
+  const std::string stale = std::string(kTempPrefix) + "Ab12Cd";
+  fs::path target;
+  auto save = make([&](const windowshell::SaveDialogOptions&) { return target.string(); }, record());
+  for (const char* name : {"first", "second"}) {
+    target = dir / name / "a.pdf";
+    fs::create_directories(target.parent_path());
+    ScriptedBody body(name);
+    EXPECT_FALSE(run(save("a.pdf", body)).error);
+    // Stands for the temporary file of a save that was killed mid-way.
+    write(dir / name / stale, "partial");
+  }
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(remove_stale_downloads(folders), 2);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_FALSE(fs::exists(dir / name / stale)) << name;
+    EXPECT_EQ(slurp(dir / name / "a.pdf"), name);
+  }
 }
 
 TEST_F(SaveCallback, CancelledDialogReadsNothing) {
@@ -194,10 +261,11 @@
   // an error.
   for (auto answer : {errs::Result<std::string>(errs::Error(windowshell::kSaveDialogCancelled)),
                       errs::Result<std::string>(std::string())}) {
-    auto save = make([&](const windowshell::SaveDialogOptions&) { return answer; });
+    auto save = make([&](const windowshell::SaveDialogOptions&) { return answer; }, record());
     ScriptedBody body("new");
     auto r = run(save("a.pdf", body));
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(folders.empty());
     EXPECT_FALSE(r.error);
     EXPECT_EQ(body.reads, 0);
   }
@@ -206,13 +274,16 @@
 }
 
 TEST_F(SaveCallback, DialogErrorIsReported) {
-  auto save = make([](const windowshell::SaveDialogOptions&) {
-    return errs::Result<std::string>(errs::Error("windowshell: save dialog: no display"));
-  });
+  auto save = make(
+      [](const windowshell::SaveDialogOptions&) {
+        return errs::Result<std::string>(errs::Error("windowshell: save dialog: no display"));
+      },
+      record());
   ScriptedBody body("x");
   auto r = run(save("a.pdf", body));
   EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.error.text(), "windowshell: save dialog: no display");
+  EXPECT_TRUE(folders.empty());
   EXPECT_EQ(body.reads, 0);
 }
 
@@ -228,7 +299,7 @@
 // Through the endpoint: the cleaned name reaches the dialog, the file the disk.
 TEST_F(SaveCallback, ThroughTheEndpoint) {
   desktophost::Config c;
-  c.save = make([&](const windowshell::SaveDialogOptions& o) { return (dir / o.default_filename).string(); });
+  c.save = make([&](const windowshell::SaveDialogOptions& o) { return (dir / o.default_filename).string(); }, record());
   auto handler = desktophost::make_endpoints(c);
   // The name decodes to two ".." steps joined by backslashes; safe_filename turns backslashes into
   // slashes and keeps the last element, so the dialog sees "report.xlsx".
@@ -250,6 +321,9 @@
   // The count is still 1 from the first request, so no dialog opened for the oversized one.
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "big.bin"));
+  // Only the first request chose a path, so only its folder was told.
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(folders[0], dir)) << folders[0];
 }
 
 }  // namespace
